In a line-by-line character chat, every non-empty line goes to the character. A user who mistypes a message, gets a poor reply or hits a failed request cannot take the exchange back, resend it or look at what is kept.

Give the interactive chat these commands: /history [n], /undo, /retry, /reset, /save [file] and /help. They act on the conversation without being sent as messages, and the command's long help should mention them. A failed /retry must leave the earlier exchange in place. Lines that do not fit one of these forms still reach the character. One-shot chats stay as they are.

The interactive loop passes each line it reads straight to `s.turn(line)`. The only outcomes are a reply, which adds to the session's `history`, or an exception, which the loop prints as `[vux] error: ...`. Nothing between reading the line and sending it lets the user act on the conversation itself.

That matters because `turn` builds each `ChatRequest` from `m`, `history` and `tools`, so whatever has been recorded goes out again with the next request. A mistyped question and its useless answer therefore keep influencing later replies. The only way out today is to leave the chat and repair the history by hand.

Failures have a second gap. `turn` records the user message only after `cl_->Chat` has returned. If that first request throws, the message is in neither `history` nor anywhere else in the session, and the user has to type it again. If a later request of the same turn throws, the user message and the model turn with its calls are already recorded, so the conversation holds an exchange without a final answer.

I handle this with slash commands read in the same loop, not with new flags. A flag is fixed before the conversation starts, while these decisions come up in the middle of it. A separate command that rewrites the history file would not help either, because a session in progress keeps its own copy in memory. `chatSession` already owns `history`, so the operations belong there, and the loop only has to ask `s.command(line)` before it calls `s.turn(line)`.

The risk is taking lines that people mean for the character. `parseChatCommand` therefore accepts a line only when the whole line fits a form. `/undo` is a command, but `/undo the last step` goes to the character as it does now. `/history` takes nothing or a positive number, so `/history of Rome` is a message too. `/save` is the exception: everything after the word is the file name, because file names may contain blanks. An unknown word such as `/foo` is also still a message.

Undo and retry need to know where an exchange begins, and the role alone does not say. Results of local and server tool calls are recorded with the role `user` as well, but their parts carry a `FunctionResponse`. `startsExchange` accepts a user message that has parts and none of that kind. An exchange then runs from such a message to the next one, with its calls, results and answers included, so `/undo` cannot leave a tool result behind without the call it answers.

Take a session where the user types `hello`, gets a plain reply with no local execution, and then types `/undo`. Under the present lines `/undo` becomes a second message. After its reply, `history` holds four messages: `hello`, its answer, `/undo` and its answer. Under the new lines no request is made for `/undo`. `exchangeStarts` returns the single index 0, `history` is cut to zero messages, and the user sees `[vux] dropped the last exchange: hello`.

For the failed first request I keep the text in `unsent_`. `turn` sets it at the start, and `keepUserMessage` clears it at both points where the user message is recorded. Suppose `hello` is answered and then `what now` fails on its first request. `history` still has two messages and `unsent_` is `what now`. `/retry` sends `what now` with those two messages as context and does not touch the `hello` exchange. `/undo` in the same state forgets only `what now`, because it is the last thing the user said, and removing the good exchange before it would be a surprise.

When nothing is unsent, `/retry` removes the last exchange from `history`, sends its message again and lets `turn` record the new one. If the new attempt throws, I cut `history` back to the start of the exchange and put the old messages back, then rethrow so that the loop prints the error as usual. `unsent_` has to be cleared there as well. Otherwise a second `/retry` would take the same text as a new message and append it after the restored exchange instead of replacing it.

A retried exchange starts over from its user message. If the character asks for a local skill again, the call goes through `turn` as in any other turn, under the same flags. I prefer that to resuming in the middle of an exchange, which would need its own bookkeeping about which calls have been answered. A loaded history may also hold a user message with `InlineData`. `ChatRequest` is built here from a text message, so sending only the text would quietly change the question. `plainText` returns nothing in that case, and the user is told that the message cannot be sent again.

`/save` uses `saveHistory`, so the file has the same JSON form as any other history file and an existing file at that path is replaced. With no file name it uses the `--history` path, but not under `--no-save`, since that flag promises not to write the history back; the user is then asked for a file. A write error reaches the loop's existing handler, and the chat goes on. `/reset` clears the conversation in memory. If the session writes its history file at the end, which it probably does unless told otherwise, that file will then hold only what follows the reset, so the help text says that the whole conversation is dropped.

The commands report through `output::Progressf`, like the other `[vux]` messages, and never through `output::Print` or `output::WriteText`. With `--json`, the commands therefore add no text of their own to the replies that `output::Print` writes. `/history` shows ten exchanges unless told otherwise, one row per message. Texts are cut to 72 bytes at a character boundary and pass through `base::TerminalSafe`, so a reply of many lines still takes one row.

The command names, forms and descriptions live in one table, `kChatCommands`, which both the parser and `/help` read, so the two cannot disagree about which words exist. I leave the greeting at the start of the session unchanged and put the commands in the long help, since a script may compare the greeting. Anyone who pipes a line consisting exactly of `/reset`, for example, will see a difference, and that is the point of the feature.

Tests should feed the loop from standard input against a fake server. They should pin down that `/undo` makes no request and that the next request carries the shortened `chat_history`, also after a turn with local tool calls. They should check that `/retry` replaces an exchange instead of appending one, restores it on failure, and resends a message whose first request failed. `/history of Rome` and `/foo` must still arrive as messages. A bare `/save` under `--no-save` must write nothing, and a one-shot message `/undo` must still be sent, because only the loop consults the commands.

@@ -1,15 +1,19 @@
 // characters chat: talks to a character one-shot or line by line, runs the
 // local skills the character asks for under the approval rules, saves the
 // HTML previews of render_html, downloads the media of a reply and keeps the
-// conversation in a history file.
+// conversation in a history file. Line by line, a few slash commands list,
+// take back, resend, clear or save the conversation.
 #include <openssl/sha.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,10 @@
 namespace {
 
 constexpr size_t kMaxLine = 64 * 1024;
+// The exchanges /history shows when no number is given.
+constexpr size_t kHistoryExchanges = 10;
+// The most bytes of a text shown in a one-line preview.
+constexpr size_t kPreviewBytes = 72;
 
 struct chatFlags {
   std::string history, downloadDir, renderOutput;
@@ -53,6 +61,54 @@
 }
 
 json::Value errorResult(const std::string& text) { return json::Value{{"error", text}}; }
+
+// The start of a text in the one-line form, cut at a character boundary.
+std::string previewText(const std::string& text) {
+  if (text.size() <= kPreviewBytes) return fmt::format("{}", base::TerminalSafe(text));
+  size_t cut = kPreviewBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut--;
+  return fmt::format("{}...", base::TerminalSafe(text.substr(0, cut)));
+}
+
+// One line for a message of the history: its texts cut short, its calls and
+// results by name.
+std::string messageSummary(const client::ChatMessage& msg) {
+  std::string out;
+  auto add = [&out](const std::string& piece) {
+    if (!out.empty()) out += " ";
+    out += piece;
+  };
+  for (const auto& p : msg.Parts) {
+    if (!p.Text.empty()) add(previewText(p.Text));
+    if (p.FunctionCall) add(fmt::format("[call {}]", base::TerminalSafe(p.FunctionCall->Name)));
+    if (p.FunctionResponse) add(fmt::format("[result of {}]", base::TerminalSafe(p.FunctionResponse->Name)));
+    if (!p.InlineData.empty()) add("[inline data]");
+  }
+  if (out.empty()) out = "(empty)";
+  return out;
+}
+
+// Whether a message opens an exchange: something the user said, not the
+// results of tool calls, which are kept under the role "user" too.
+bool startsExchange(const client::ChatMessage& msg) {
+  if (msg.Role != "user") return false;
+  for (const auto& p : msg.Parts) {
+    if (p.FunctionResponse) return false;
+  }
+  return !msg.Parts.empty();
+}
+
+// The text of a user message; none when it has no text or holds inline data,
+// which a new request could not carry.
+std::optional<std::string> plainText(const client::ChatMessage& msg) {
+  std::string text;
+  for (const auto& p : msg.Parts) {
+    if (!p.InlineData.empty()) return std::nullopt;
+    text += p.Text;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 // The "[media]" block of a reply: one line per link, its type and URL each
 // in the one-line form, so that a line break or a control character in
@@ -237,6 +293,56 @@
   throw base::PathError("open", name, EEXIST);
 }
 
+enum class chatCommandKind { Help, History, Undo, Retry, Reset, Save };
+
+struct chatCommandInfo {
+  chatCommandKind kind;
+  std::string_view word, form, help;
+};
+
+// The commands of the line-by-line chat, in the order /help lists them.
+constexpr chatCommandInfo kChatCommands[] = {
+    {chatCommandKind::History, "/history", "/history [n]", "Show the last n exchanges (default 10)"},
+    {chatCommandKind::Undo, "/undo", "/undo", "Drop the last exchange"},
+    {chatCommandKind::Retry, "/retry", "/retry", "Send the last message again and replace its exchange"},
+    {chatCommandKind::Reset, "/reset", "/reset", "Drop the whole conversation"},
+    {chatCommandKind::Save, "/save", "/save [file]",
+     "Write the conversation now (default: the --history file; an existing file is replaced)"},
+    {chatCommandKind::Help, "/help", "/help", "Show these commands"},
+};
+
+struct chatCommand {
+  chatCommandKind kind = chatCommandKind::Help;
+  size_t count = kHistoryExchanges;  // of /history
+  std::string file;                  // of /save, empty when not given
+};
+
+// The command a (trimmed) line gives; none when the line as a whole does not
+// fit one of the forms, so that "/history of Rome" stays a message.
+std::optional<chatCommand> parseChatCommand(const std::string& line) {
+  const size_t end = line.find_first_of(" \t");
+  const std::string word = line.substr(0, end);
+  std::string rest;
+  if (end != std::string::npos) rest = std::string(base::TrimSpace(line.substr(end)));
+  for (const auto& info : kChatCommands) {
+    if (word != info.word) continue;
+    chatCommand cmd;
+    cmd.kind = info.kind;
+    if (info.kind == chatCommandKind::Save) {
+      cmd.file = rest;
+      return cmd;
+    }
+    if (rest.empty()) return cmd;
+    if (info.kind == chatCommandKind::History) {
+      const char* last = rest.data() + rest.size();
+      auto [ptr, ec] = std::from_chars(rest.data(), last, cmd.count);
+      if (ec == std::errc() && ptr == last && cmd.count > 0) return cmd;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 class chatSession {
  public:
   chatSession(std::shared_ptr<client::Client> cl, std::string characterID, const chatFlags& f)
@@ -246,12 +352,13 @@
   std::vector<client::JSONObject> tools;
 
   void turn(const std::string& message) {
+    unsent_ = message;
     for (std::string m = message;;) {
       client::ChatRequest req{m, history, tools};
       client::ChatResponse resp = cl_->Chat(Context::Background(), id_, req);
       if (f_.downloadMedia && !resp.MediaURLs.empty()) download(resp.MediaURLs);
       if (!resp.RequiresLocalExecution) {
-        if (!m.empty()) history.push_back(textMessage("user", m));
+        keepUserMessage(m);
         history.push_back(textMessage("model", resp.Response));
         if (f_.json) {
           output::Print(resp);
@@ -291,7 +398,7 @@
         } catch (...) {
         }
       }
-      if (!m.empty()) history.push_back(textMessage("user", m));
+      keepUserMessage(m);
       history.push_back(client::ChatMessage{"model", modelTurn(resp)});
       std::vector<client::ChatPart> answer;
       for (const auto& r : resp.ServerToolResults) {
@@ -311,7 +418,137 @@
     }
   }
 
+  // Runs a line that is one of the chat's commands; false when the line is a
+  // message for the character.
+  bool command(const std::string& line) {
+    std::optional<chatCommand> cmd = parseChatCommand(line);
+    if (!cmd) return false;
+    switch (cmd->kind) {
+      case chatCommandKind::Help:
+        for (const auto& info : kChatCommands) output::Progressf("  {:<14} {}", info.form, info.help);
+        break;
+      case chatCommandKind::History:
+        showHistory(cmd->count);
+        break;
+      case chatCommandKind::Undo:
+        undo();
+        break;
+      case chatCommandKind::Retry:
+        retry();
+        break;
+      case chatCommandKind::Reset:
+        output::Progressf("[vux] conversation cleared ({} messages dropped)", history.size());
+        history.clear();
+        unsent_.clear();
+        break;
+      case chatCommandKind::Save:
+        save(cmd->file);
+        break;
+    }
+    return true;
+  }
+
  private:
+  // Records the user's message of a turn (empty in the later rounds of one).
+  void keepUserMessage(const std::string& m) {
+    if (m.empty()) return;
+    history.push_back(textMessage("user", m));
+    unsent_.clear();
+  }
+
+  // Where each exchange of the history begins.
+  std::vector<size_t> exchangeStarts() const {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < history.size(); i++) {
+      if (startsExchange(history[i])) starts.push_back(i);
+    }
+    return starts;
+  }
+
+  // Lists the last count exchanges, one line per message.
+  void showHistory(size_t count) const {
+    if (history.empty()) {
+      output::Progressf("[vux] the conversation is empty");
+    } else {
+      std::vector<size_t> starts = exchangeStarts();
+      size_t skipped = starts.size() > count ? starts.size() - count : 0;
+      output::Progressf("[vux] showing {} of {} exchanges", starts.size() - skipped, starts.size());
+      size_t number = skipped;
+      for (size_t i = skipped == 0 ? 0 : starts[skipped]; i < history.size(); i++) {
+        std::string label = startsExchange(history[i]) ? fmt::format("{}.", ++number) : "";
+        output::Progressf("  {:<4} {}: {}", label, base::TerminalSafe(history[i].Role), messageSummary(history[i]));
+      }
+    }
+    if (!unsent_.empty()) output::Progressf("  failed: {} (/retry sends it again)", previewText(unsent_));
+  }
+
+  // Takes back the last thing the user said: a message whose request failed
+  // before it was recorded, else the last exchange.
+  void undo() {
+    if (!unsent_.empty()) {
+      output::Progressf("[vux] dropped the failed message: {}", previewText(unsent_));
+      unsent_.clear();
+      return;
+    }
+    std::vector<size_t> starts = exchangeStarts();
+    if (starts.empty()) {
+      output::Progressf("[vux] nothing to undo");
+      return;
+    }
+    std::string dropped = messageSummary(history[starts.back()]);
+    history.resize(starts.back());
+    output::Progressf("[vux] dropped the last exchange: {}", dropped);
+  }
+
+  // Sends the last message again. Its exchange, when one was recorded, is
+  // replaced by the new one, or put back when the new attempt fails.
+  void retry() {
+    size_t start = history.size();
+    std::string message = unsent_;
+    if (message.empty()) {
+      std::vector<size_t> starts = exchangeStarts();
+      if (starts.empty()) {
+        output::Progressf("[vux] nothing to retry");
+        return;
+      }
+      start = starts.back();
+      std::optional<std::string> text = plainText(history[start]);
+      if (!text) {
+        output::Progressf("[vux] the last message is not plain text and cannot be sent again");
+        return;
+      }
+      message = *text;
+    }
+    std::vector<client::ChatMessage> replaced(history.begin() + static_cast<std::ptrdiff_t>(start), history.end());
+    history.resize(start);
+    output::Progressf("[vux] sending again: {}", previewText(message));
+    try {
+      turn(message);
+    } catch (...) {
+      if (!replaced.empty()) {
+        history.resize(start);
+        history.insert(history.end(), replaced.begin(), replaced.end());
+        unsent_.clear();
+        output::Progressf("[vux] retry failed, the earlier exchange is kept");
+      }
+      throw;
+    }
+    output::Progressf("");
+  }
+
+  // Writes the conversation to file, or to the history file of the session
+  // unless --no-save keeps that one untouched.
+  void save(const std::string& file) const {
+    std::string path = file;
+    if (path.empty() && !f_.noSave) path = f_.history;
+    if (path.empty()) {
+      output::Progressf("[vux] /save needs a file: this chat writes no history file");
+      return;
+    }
+    saveHistory(path, history);
+    output::Progressf("[vux] saved {} messages to {}", history.size(), path);
+  }
+
   // The model turn to keep: the reply's own parts when they read as a
   // non-empty list, else one rebuilt from the text and the calls.
   static std::vector<client::ChatPart> modelTurn(const client::ChatResponse& resp) {
@@ -379,6 +616,9 @@
 
   std::shared_ptr<client::Client> cl_;
   std::string id_;
+  // The message of the last turn while the history does not hold it: still
+  // set after a turn whose first request failed.
+  std::string unsent_;
   const chatFlags& f_;
 };
 
@@ -391,7 +631,9 @@
       "With a message, sends it and prints the answer; without one, reads lines from standard input until an "
       "empty line or end of input. The character may call local skills (read_file, run_command, custom skills): "
       "each call is confirmed first unless --auto-approve, and destructive calls and file access outside the "
-      "working directory are always confirmed unless explicitly allowed.";
+      "working directory are always confirmed unless explicitly allowed. When reading lines, /history [n], /undo, "
+      "/retry, /reset and /save [file] act on the conversation and /help describes them; a line that does not fit "
+      "one of these forms is sent to the character.";
   auto f = std::make_shared<chatFlags>();
   cli::FlagSet& fs = c->Flags();
   fs.StringVar(&f->history, "history", "", "", "Conversation history file (loaded at start, saved at the end)");
@@ -433,6 +675,7 @@
       line = std::string(base::TrimSpace(line));
       if (line.empty()) break;
       try {
+        if (s.command(line)) continue;
         s.turn(line);
         output::Progressf("");
       } catch (const std::exception& e) {
